Laying out a report sheet does work that has no effect on the result. The two head rows are always formatted separately, even where they share an alignment or a font size, and the second row is told not to be bold when it already isn't. An empty list of yielding parts is still handed to the grid. The table body sets its font in two steps even when heading and body use the same size, and reading a text's yielding parts copies and sorts them each time. Printed sheets are built through these functions, so please cut this repeated work. The finished sheets must stay exactly as they are.

The functions here contain no heavy algorithm. Their cost is the number of calls they make on the `ReportGrid`, plus a little container work in `YieldingText`. Each range setter, such as `setFontSize` or `setAlignment`, probably looks up the existing format of every row it covers and works out a new one. The way to make this code cheaper is therefore to make fewer of those calls, and to leave out the ones that change nothing.

`Start` formats the two head rows independently. Each row gets its own `setFontSize`, `setBold` and `setAlignment`, which makes six format calls for every sheet. With the defaults of `Frame`, the title font is 35, the second row's font is 25, both rows are centred and the second row is not bold. The two alignment calls then write the same value to adjacent rows. The second `setBold` writes false to cells that are not bold anyway, because `Start` has just emptied the grid and a default cell has no bold.

For that same default frame, the new code makes four format calls: two for the differing fonts, one `setAlignment` over rows 1 and 2, and one `setBold` over row 1. If the second row is bold as well, the single `setBold` call reaches down to row 2 instead of being made twice. In the worst case, where font and alignment both differ between the rows, there are five calls, which is still one fewer than now. The cells end up with the same values in each of these cases.

The yielding parts follow the same reasoning. `Start` passes `titleYields` and `secondRowYields` to `setYieldingParts` even when they are empty. After the reset there are no parts to clear, and `setText` forgets the parts of a text it replaces, so an empty list has nothing to do. I make the call only for a list that has entries. It still comes after `setText`, and that order matters, because setting the text afterwards would discard the parts.

`FormatBody` shows the pattern again. It sets `headingFont` on the row `firstRow`, and then, if there are more rows, `bodyFont` on the rows after it. The movement ledger formats its body with 20 for both sizes, so for that sheet two calls produce what one call over the whole range would. With ten rows starting at row 3, the present code sets row 3 to 20 and then rows 4 to 12 to 20, while the new code sets rows 3 to 12 to 20 once. With the default sizes, 27 and 25, it still makes two calls, because the values really differ.

Fonts and alignment in `Start` and fonts in `FormatBody` all have the same shape: an upper block of rows with one value and a lower block with another. I put that into one small template, `SetInTwoParts`, which takes the setter as a member pointer. The three setters share a signature apart from the type of the value, so `Value` is deduced from the pointer and from the arguments. Writing the comparison out at each place would also work, but it would repeat the same branch three times, and the boundary between the blocks is easy to get wrong.

That boundary is the edge case that needs care. The grid's setters accept the corners of a range in any order, so a call for rows `split + 1` to `split` would not be empty. It would cover row `split` and overwrite the heading's font. The present code avoids this with its check that `last > body.firstRow`. The helper keeps the same protection: when `split >= bottom` it sets only the upper value and returns. A body with just a heading row therefore keeps the heading font, even when `bodyFont` is different.

In `YieldingText`, the waste is in `parts()`. It copies the whole of `parts_`, runs `std::stable_sort` on the copy, which may allocate a buffer of its own, and then fills a second vector without reserving space. The order depends only on the ranks, and those are known when each piece is added. I therefore let `addYielding` insert each span at its final place with `std::upper_bound`, and `parts()` only has to read the spans out into a vector of known size.

`std::upper_bound` is the right search here, and `std::lower_bound` would be wrong. Pieces of equal rank must give way in the order they were added, so a new span has to go after the ones that share its rank. Take "AB" added plainly, then "CD" with rank 1, "EF" with rank 0 and "GH" with rank 0. Today `parts_` holds the spans {2, 2}, {4, 2}, {6, 2}, and the sort turns them into {4, 2}, {6, 2}, {2, 2}. With the ordered insert, "EF" goes before "CD", and "GH" goes after "EF" but before "CD", so the stored order is already that result.

Inserting into the middle of a vector shifts the elements behind it, but a head row has only a handful of pieces. When every piece uses the default rank 0, each insert lands at the end and shifts nothing. Caching the sorted result inside `parts()` would need a mutable member and invalidation, which is more machinery than the problem deserves. An empty piece still records no span, and the span's start is still taken before the text is appended.

I leave the other passes of `FormatBody` alone. The background, the alignment and the lines each write a property of their own, and `fitRowHeights` has to measure the texts after the fonts are set. The heading's `setBold` also stays, even for false, because `FormatBody` does not empty the grid first and cannot assume the row is not bold. The gain is therefore a few calls per sheet. Passes that grow with the number of rows still do.

The tests should pin down results rather than call counts. For `Start`, I would check font, bold and alignment on both rows, with shared and with differing values, and that a frame without yielding parts gives none. For `FormatBody`, a single heading row with sizes 27 and 25 must read 27, and several rows with equal sizes must all read that size. For `YieldingText`, ranks 1, 0, 0 must come out as second, third, first.

@@ -3,8 +3,8 @@
  * Start empties the grid to two merged head rows and sets the column widths. AppendRows copies
  * data rows below them, FormatBody styles rows from Body::firstRow down, and AppendAmountTotalRow
  * adds a totals row that FormatBody would restyle if run after it. Finish declares the head rows
- * and sets up printing. YieldingText builds head-row text and records which spans give way when
- * the text is too long.
+ * and sets up printing. YieldingText builds head-row text and keeps the spans that give way when
+ * the text is too long, in the order they do so.
  */
 #include "ui/report_sheet.h"
 
@@ -18,6 +18,30 @@
 
 namespace ReportSheet {
 
+namespace {
+
+// A setter of ReportGrid that gives one value to a range of cells.
+template <typename Value>
+using RangeSetter = void (ReportGrid::*)(int top, int left, int bottom, int right, Value value);
+
+// Gives rows top..split the value `upper` and rows split + 1..bottom the value `lower`, over every
+// column, in a single call where the two are equal.
+template <typename Value>
+void SetInTwoParts(ReportGrid& sheet, RangeSetter<Value> set, int top, int split, int bottom, Value upper,
+                   Value lower) {
+    const int columns = sheet.columnCount();
+    // Without rows after `split` only `upper` applies. The setters take corners in any order, so
+    // a range from split + 1 back to split would overwrite row `split`.
+    if (split >= bottom || upper == lower) {
+        (sheet.*set)(top, 1, bottom, columns, upper);
+        return;
+    }
+    (sheet.*set)(top, 1, split, columns, upper);
+    (sheet.*set)(split + 1, 1, bottom, columns, lower);
+}
+
+}  // namespace
+
 YieldingText& YieldingText::add(const QString& piece) {
     text_ += piece;
     return *this;
@@ -26,18 +50,22 @@
 YieldingText& YieldingText::addYielding(const QString& piece, int rank) {
     // An empty piece records no span. Its span starts at the text's length before the append:
     // add("AB") then addYielding("CD", 1) records rank 1 with span {2, 2}.
-    if (!piece.isEmpty()) parts_.push_back({rank, {int(text_.size()), int(piece.size())}});
+    if (!piece.isEmpty()) {
+        // The span goes after those of its own rank and of lower ones, so parts_ is always in the
+        // order the pieces give way: for ranks {1, 0, 0} that is second, third, first.
+        const auto place = std::upper_bound(parts_.begin(), parts_.end(), rank,
+                                            [](int value, const auto& part) { return value < part.first; });
+        parts_.emplace(place, rank, ReportGrid::TextSpan{int(text_.size()), int(piece.size())});
+    }
     text_ += piece;
     return *this;
 }
 
 std::vector<ReportGrid::TextSpan> YieldingText::parts() const {
-    auto ranked = parts_;
-    // stable_sort keeps pieces of equal rank in the order they were added, so for ranks {1, 0, 0}
-    // the spans come out in the order second, third, first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // addYielding keeps parts_ in order, so the spans are only read out.
     std::vector<ReportGrid::TextSpan> spans;
-    for (const auto& [rank, span] : ranked) spans.push_back(span);
+    spans.reserve(parts_.size());
+    for (const auto& [rank, span] : parts_) spans.push_back(span);
     return spans;
 }
 
@@ -47,19 +75,21 @@
     sheet.mergeRow(1);
     sheet.setRowHeight(1, frame.titleHeight);
     sheet.setText(1, 1, frame.title);
-    sheet.setYieldingParts(1, 1, frame.titleYields);
-    sheet.setFontSize(1, 1, 1, c, frame.titleFont);
-    sheet.setBold(1, 1, 1, c, true);
-    sheet.setAlignment(1, 1, 1, c, kCentred);
+    // The reset leaves no yielding parts, so an empty list needs no call, here and in row 2.
+    if (!frame.titleYields.empty()) sheet.setYieldingParts(1, 1, frame.titleYields);
 
     sheet.mergeRow(2);
     // A height of 0 leaves row 2 at the grid's default height.
     if (frame.secondRowHeight > 0) sheet.setRowHeight(2, frame.secondRowHeight);
     sheet.setText(2, 1, frame.secondRow);
-    sheet.setYieldingParts(2, 1, frame.secondRowYields);
-    sheet.setFontSize(2, 1, 2, c, frame.secondRowFont);
-    sheet.setBold(2, 1, 2, c, frame.secondRowBold);
-    sheet.setAlignment(2, 1, 2, c, frame.secondRowAlignment);
+    if (!frame.secondRowYields.empty()) sheet.setYieldingParts(2, 1, frame.secondRowYields);
+
+    // Both rows are formatted together, so that a value they share is set once. The reset leaves
+    // no cell bold, so row 2 is included only where it is to be bold.
+    SetInTwoParts(sheet, &ReportGrid::setFontSize, 1, 1, 2, frame.titleFont, frame.secondRowFont);
+    SetInTwoParts(sheet, &ReportGrid::setAlignment, 1, 1, 2, kCentred, frame.secondRowAlignment);
+    sheet.setBold(1, 1, frame.secondRowBold ? 2 : 1, c, true);
+
     // Widths beyond the column count are ignored, and columns without a width keep the grid's.
     for (int i = 0; i < frame.widths.size() && i < c; ++i) sheet.setColumnWidth(i + 1, frame.widths[i]);
 }
@@ -77,11 +107,10 @@
     if (last < body.firstRow) return;
     sheet.setRowHeights(body.firstRow, last, body.rowHeight);
     sheet.setAlignment(body.firstRow, 1, last, columns, kCentred);
-    sheet.setFontSize(body.firstRow, 1, body.firstRow, columns, body.headingFont);
+    // The heading is the row firstRow alone; a sheet without rows after it gets no body font.
+    SetInTwoParts(sheet, &ReportGrid::setFontSize, body.firstRow, body.firstRow, last, body.headingFont,
+                  body.bodyFont);
     sheet.setBold(body.firstRow, 1, body.firstRow, columns, body.headingBold);
-    // This runs only when there are rows after the heading, so the heading's font is not
-    // overwritten.
-    if (last > body.firstRow) sheet.setFontSize(body.firstRow + 1, 1, last, columns, body.bodyFont);
     sheet.fitRowHeights(body.firstRow, last);
     sheet.setLines(body.firstRow, 1, last, columns, ReportLine::All);
 }
